Simplify how the fast JSON table reader looks up and fills its cells. The search for a member among the wanted names is written out twice, emptying a cell is spelled out in two places, and the two integer cases repeat each other. The cell reader also returns a success flag that its caller discards, so it is hard to see where a wanted non-integer number is really refused. State each of these rules once and make that refusal easy to find. Results must stay the same: same rows, same cell types and texts, same texts left to JsonDocument.

The reader makes two passes over the parsed array. The first looks for a wanted member whose value is a DOUBLE and returns false if it finds one, so that the text goes to the document before `each` has seen anything. The second fills one `JsonTableRow` again for each element and hands it to `each`. The behaviour is sound. What bothers me is that the small rules the passes depend on are scattered and partly repeated.

The clearest repetition is the question whether a member is wanted. Both passes call `std::find` over `names` with `field.key`, one comparing the result with `names.end()` inside a two-line condition, the other keeping the iterator and turning it into an index with a subtraction and a cast. The two must agree: if the first pass ever matched names differently from the second, a double could reach a cell. I want that match in one function.

The misleading part is the return value of `read_cell`. Its comment says it gives false for a wanted number that is not an integer, which reads as if the refusal happened there. The call in the row loop is cast to `(void)`, so the answer is thrown away. The refusal actually comes from the first pass. A maintainer who changes the DOUBLE case in `read_cell` expecting the table to be refused would see no effect.

I could make the return value matter instead, by having the row loop stop when `read_cell` gives false. That would be wrong, because by then `each` may already have received earlier rows, and the comment above the first pass says that a text left to the document must reach the caller untouched. The check has to finish before the first row, so the flag is what should go, and `read_cell` becomes `void`.

The first pass then deserves a name. I move it into `has_wanted_double`, which takes the array and the names and returns true as soon as it meets such a member. The explanation that the text of such a number is the document's to write moves there too, since that is where the decision is taken. In `read_table` the whole nested loop becomes a single condition under the comment that already explains why it comes first.

For the lookup I add `wanted_index`, which returns a position and uses `names.size()` for a name that is not wanted. An index suits both uses: the check compares it with the size, and the row loop uses it directly on `row.cells`, which is resized to `names.size()`. I considered a hash map from name to index, but a linear search is what both passes do now, and it needs no structure built for each call. It also keeps the first match if a caller were to pass the same wanted name twice.

Clearing is the other rule stated twice. The row loop sets each cell to `kJsonNull` with an empty text, and `read_cell` clears the text again before its switch. It is tempting to drop the second clear as redundant, but it is not. An object may give the same name twice, and the later value must replace the earlier one completely, including its text. So both places keep clearing, through a shared `clear_cell`.

Take `names` as "name" and "port" and the text `[{"name":"a","port":80,"name":null}]`. Under the present lines, the cell for "name" first becomes `kJsonString` with "a", then `read_cell` clears the text and the NULL_VALUE case sets `kJsonNull`. Under the new lines, `clear_cell` does both at the second "name" and the NULL_VALUE case only breaks. Either way the row holds a null cell with empty text and a `kJsonNumber` cell with "80".

Now take `[{"port":80},{"port":1.5}]` with the same names. Today the first pass meets the DOUBLE at the second element, finds "port" in `names` and returns false without calling `each`. With the new lines `has_wanted_double` returns true at the same member and `read_table` returns false at the same point. If the second object holds "speed" instead of "port", the double is not wanted, so both forms go on and give two rows, the second with null cells.

The INT64 and UINT64 cases differ only in which getter they call. Each sets `kJsonNumber` and assigns the string that `decimal` returns. I turn `decimal` into `write_integer`, which sets the type and assigns the digits from its local buffer straight into the cell's text. The 24-character buffer still covers both types, since the longest texts, the smallest signed and the largest unsigned 64-bit values, take 20 characters. Writing into the existing string also fits the comment about keeping the cells' buffers from element to element.

Inside the switch, every case now ends with `break`, because there is nothing to return. DOUBLE stays as an explicit label next to NULL_VALUE, so the switch still names the type, and a comment points to `has_wanted_double`. Strictly, a double reaching `read_cell` would now leave a null cell, whereas today the type stays as it was and the text is empty. The first pass returns before any row is filled when a wanted double exists, so no caller can observe that difference.

I leave the second loop inside `read_table` rather than extracting it as well. Once the clearing and the lookup are single calls, it is short enough to read in place, and the row it reuses is declared just above it. The signature of `read_table` does not change either. The server list code and the JSON fuzz target both call `read_json_table`, and neither needs to know about any of this.

A test should pin down the cases where the shared rules matter. One gives a name twice, with a string and then null, and expects an empty null cell. Another puts a wanted double in the last element and expects false with no call to `each`. A third puts a double under an unwanted name and expects all rows. The smallest signed and the largest unsigned 64-bit integers are worth checking for their exact decimal text, as is a string holding a NUL, which must still be cut at that point.

@@ -19,46 +19,69 @@
 constexpr std::size_t kKeptParserUpTo = std::size_t{4} << 20;
 constexpr std::size_t kKeptParserFrom = 4096;
 
+// The place of a member's name among the wanted ones; names.size() when it is not wanted.
+std::size_t wanted_index(const std::vector<std::string_view>& names, std::string_view name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Makes the cell that of a missing or null member.
+void clear_cell(JsonCell& cell) {
+  cell.type = kJsonNull;
+  cell.text.clear();
+}
+
 template <typename Integer>
-std::string decimal(Integer value) {
+void write_integer(Integer value, JsonCell& cell) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  cell.type = kJsonNumber;
+  cell.text.assign(buffer, result.ptr);
 }
 
-// False for a wanted number that is not an integer: its text is the document's to write.
-bool read_cell(simdjson::dom::element value, JsonCell& cell) {
+// Replaces all the cell held: of a name given twice, the last value counts.
+void read_cell(simdjson::dom::element value, JsonCell& cell) {
   using simdjson::dom::element_type;
-  cell.text.clear();
+  clear_cell(cell);
   switch (value.type()) {
     case element_type::STRING: {
       const std::string_view text = value.get_string().value_unsafe();
       cell.type = kJsonString;
       cell.text.assign(text.substr(0, text.find('\0')));
-      return true;
+      break;
     }
     case element_type::INT64:
-      cell.type = kJsonNumber;
-      cell.text = decimal(value.get_int64().value_unsafe());
-      return true;
+      write_integer(value.get_int64().value_unsafe(), cell);
+      break;
     case element_type::UINT64:
-      cell.type = kJsonNumber;
-      cell.text = decimal(value.get_uint64().value_unsafe());
-      return true;
-    case element_type::DOUBLE:
-      return false;
+      write_integer(value.get_uint64().value_unsafe(), cell);
+      break;
     case element_type::BOOL:
       cell.type = kJsonBoolean;
-      return true;
-    case element_type::NULL_VALUE:
-      cell.type = kJsonNull;
-      return true;
+      break;
     case element_type::ARRAY:
       cell.type = kJsonArray;
-      return true;
+      break;
     case element_type::OBJECT:
       cell.type = kJsonObject;
-      return true;
+      break;
+    case element_type::DOUBLE:  // never here: has_wanted_double refuses the text first
+    case element_type::NULL_VALUE:
+      break;
+  }
+}
+
+// Whether a wanted member holds a number that is not an integer: its text is the document's to
+// write.
+bool has_wanted_double(simdjson::dom::array array, const std::vector<std::string_view>& names) {
+  for (simdjson::dom::element item : array) {
+    simdjson::dom::object object;
+    if (item.get_object().get(object) != simdjson::SUCCESS) continue;
+    for (simdjson::dom::key_value_pair field : object) {
+      if (field.value.type() == simdjson::dom::element_type::DOUBLE &&
+          wanted_index(names, field.key) != names.size()) {
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -81,16 +104,7 @@
   if (root.get_array().get(array) != simdjson::SUCCESS) return false;
   // Every wanted member is looked at before the first row is given: a text left to the document
   // must reach the caller untouched.
-  for (simdjson::dom::element item : array) {
-    simdjson::dom::object object;
-    if (item.get_object().get(object) != simdjson::SUCCESS) continue;
-    for (simdjson::dom::key_value_pair field : object) {
-      if (field.value.type() == simdjson::dom::element_type::DOUBLE &&
-          std::find(names.begin(), names.end(), field.key) != names.end()) {
-        return false;
-      }
-    }
-  }
+  if (has_wanted_double(array, names)) return false;
   // One row, its cells' buffers kept from element to element.
   JsonTableRow row;
   row.cells.resize(names.size());
@@ -98,16 +112,11 @@
   for (simdjson::dom::element item : array) {
     simdjson::dom::object object;
     row.is_object = item.get_object().get(object) == simdjson::SUCCESS;
-    for (JsonCell& cell : row.cells) {
-      cell.type = kJsonNull;
-      cell.text.clear();
-    }
+    for (JsonCell& cell : row.cells) clear_cell(cell);
     if (row.is_object) {
       for (simdjson::dom::key_value_pair field : object) {
-        const auto at = std::find(names.begin(), names.end(), field.key);
-        if (at != names.end()) {
-          (void)read_cell(field.value, row.cells[static_cast<std::size_t>(at - names.begin())]);
-        }
+        const std::size_t at = wanted_index(names, field.key);
+        if (at != names.size()) read_cell(field.value, row.cells[at]);
       }
     }
     each(row);
